The drawing tests pin down horizontal behaviour far more closely than vertical. In the screen position test, no row combines a negative fractional y with a mirrored sprite, and the source rectangle is checked only for its left edge and width. In the parallax test, no row needs a vertical fraction to carry over between calls. The ramp trail test checks only the x of the afterimages. A mistake confined to y could therefore pass unnoticed. Please extend these three tests so that they cover the vertical axis too, keeping every existing check.

The three tests share one weakness: y is present in the calls, but it rarely has a value that could go wrong. In the screen position table, y is 500 for both facings, -15 only with facing 1, and 0 with facing -1. After the draw, the checks look at srcX and w, while srcY and h are never compared. A fault in the vertical half of the rectangle would therefore go unnoticed as long as the screen y came out right.

The parallax table leans the same way. Its rows with a vertical step are {30, 30} on layers 6 and 9 and {-77, 5} on layer 0. Each of them finishes in one call with a whole number of units, so a vertical remainder never has to survive until the next call. The rows that do depend on a carried remainder, two steps of 10 on layer 1 and four steps of 3 on layer 3, both have a y step of 0.

I prefer to extend these tables and not to write separate tests for the vertical axis. The loops already compare both coordinates, so a new row costs one line and is judged by the same check as its horizontal counterpart. A parallel test would repeat the set-up and could drift away from the first one. The existing rows stay as they are, so nothing that is pinned today becomes weaker.

For the screen position, the existing rows give me the arithmetic: y is divided by ten with truncation, then 16 is subtracted, whatever the facing. The new row with y -15 and facing -1 expects -17 for y, while x gives -16 because the mirrored sprite subtracts 15. The row with y -9 expects -16, since -9 / 10 is 0; a division that rounded down would give -17 there. The row with y 509 still expects 34, so the discarded fraction is covered on the positive side as well.

The source rectangle follows from the comment above the table: a 32-pixel sprite spanning -16 to 15 around anchor (32, 32). That puts srcY at 16 and h at 32, the same values the test already expects for srcX and w. I also give the y check a failure message with y and the facing, because the table now has several rows in which y is the interesting part.

For the parallax rows, I mirror the steps on layers 1, 7 and 4 onto y and expect the same shares, since the actor has a scroll remainder for each axis. The most telling row is layer 3 with four steps of (3, 1), which must end at (-3, -1). If both axes shared one remainder, the 3 left over from x would join the 1 from y on every call, and x would stay at 0 while y moved four units. I add the opposite direction too, ending at (3, 1). The layer 3 totals divide evenly by 4, so these two rows do not depend on how a final leftover is rounded.

For the trail, the present loop checks that the images are 100 units apart in x and says nothing about y. I add the fixed height of -3000 there, then a slanted move of 200 across and 400 down or up. With four images, x runs 0, 50, 100, 150. Going down, y runs -3000, -2900, -2800, -2700; going up, it runs -3000, -3100, -3200, -3300. The different distances matter, because equal ones would not reveal an interpolation that used the x distance for y.

The slanted case uses the row without a body, so terrain should not interfere with the path. It empties the list after each direction, because the images are collected from the whole main list and leftovers would spoil the count of four. The final clean-up also leaves the spaced trail that follows with an empty list, as it has now. All distances divide exactly by 4, so rounding plays no part. I expect no change to the program itself, only that a fault limited to y in these places now fails a test.

@@ -46,7 +46,16 @@
     // The test rows draw a 32-px sprite (-16..15) from anchor (32, 32) of slot 9.
     struct Case {
         int32_t x, y, facing, screenX, screenY;
-    } cases[] = {{1000, 500, 1, 84, 34}, {1000, 500, -1, 85, 34}, {-15, -15, 1, -17, -17}, {-15, 0, -1, -16, -16}};
+    } cases[] = {
+        {1000, 500, 1, 84, 34},
+        {1000, 500, -1, 85, 34},
+        {-15, -15, 1, -17, -17},
+        {-15, 0, -1, -16, -16},
+        // Facing mirrors x alone: y always counts from the top edge, and truncates toward zero too.
+        {-15, -15, -1, -16, -17},
+        {1000, 509, -1, 85, 34},
+        {9, -9, 1, -16, -16},
+    };
     for (const Case& c : cases) {
         TestActor* a = AddActor(c.x, c.y);
         a->Facing = c.facing;
@@ -54,7 +63,9 @@
         a->Draw();
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].x, c.screenX) << c.x << " facing " << c.facing;
-        EXPECT_EQ(g_calls[0].y, c.screenY);
+        EXPECT_EQ(g_calls[0].y, c.screenY) << c.y << " facing " << c.facing;
+        EXPECT_EQ(g_calls[0].srcY, 16);
+        EXPECT_EQ(g_calls[0].h, 32);
         EXPECT_EQ(g_calls[0].slot, 9);
         EXPECT_EQ(g_calls[0].srcX, 16);
         EXPECT_EQ(g_calls[0].w, 32);
@@ -118,6 +129,15 @@
         {1, {{16, 0}}, -1, 0},           {1, {{10, 0}, {10, 0}}, -1, 0}, {6, {{30, 30}}, -20, -20},
         {9, {{30, 30}}, 0, 0},           {0, {{-77, 5}}, 77, -5},        {3, {{3, 0}, {3, 0}, {3, 0}, {3, 0}}, -3, 0},
         {7, {{50, 0}}, -50, 0},          {4, {{-10, 0}}, 3, 0},
+        // The same shares for a vertical camera step.
+        {1, {{0, 16}}, 0, -1},
+        {1, {{0, 10}, {0, 10}}, 0, -1},
+        {7, {{0, 50}}, 0, -50},
+        {4, {{0, -10}}, 0, 3},
+        // Each axis keeps its own remainder: with a shared one, x would stay at 0 and y would move
+        // on every call.
+        {3, {{3, 1}, {3, 1}, {3, 1}, {3, 1}}, -3, -1},
+        {3, {{-3, -1}, {-3, -1}, {-3, -1}, {-3, -1}}, 3, 1},
     };
     for (const Case& c : cases) {
         TestActor* a = AddActor(0, 0);
@@ -190,6 +210,7 @@
     ASSERT_EQ(ramp.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ramp[i]->X, 100 * i);
+        EXPECT_EQ(ramp[i]->Y, -3000);
         // This gives 180, 185, 190 and 195: like the positions, the ramp stops one step short of
         // its end.
         EXPECT_EQ(ramp[i]->ColorA, 200 - 20 + 20 * i / 4);
@@ -201,6 +222,20 @@
     a->Move(400, 0);  // the counts are one-shot
     EXPECT_EQ(Afterimages(List()).size(), 4u);
     List().DeleteAll();
+
+    // A slanted move, down and then up: each axis is divided by its own distance.
+    for (int32_t dy : {400, -400}) {
+        TestActor* d = AddActor(0, -3000, ROW_NO_BODY);
+        d->SetupTrail(4, 150, 200, 20);
+        d->Move(200, dy);
+        std::vector<CCharacter*> slant = Afterimages(List());
+        ASSERT_EQ(slant.size(), 4u) << dy;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(slant[i]->X, 50 * i) << dy;
+            EXPECT_EQ(slant[i]->Y, -3000 + dy / 4 * i) << dy;
+        }
+        List().DeleteAll();
+    }
 
     // A spaced trail every 3 units over 10: at the points after 2, 5 and 8.
     TestActor* b = AddActor(0, -3000, ROW_NO_BODY);
